The field-name lookup ignores bit 0x20 in every byte when it compares names. For letters that is letter case, but it also makes a carriage return equal to a hyphen, so `Content\rLength` is answered as `field::content_length`. The comparison relies on the parser having checked the name first, although `string_to_field` accepts any bytes.

A name should be recognised only if it matches a known name exactly or differs from it in letter case alone. Any other name should give `field::unknown`. Names that are valid tokens must keep today's answers, and the build should fail if this rule is broken.

`isSameFieldName` first compares the two lengths. It then combines each pair of bytes with exclusive or, masks the result with 0xDF, and rejects the name if anything remains. The mask clears bit 0x20, so two bytes count as equal whenever that bit is their only difference. For letters this is the right rule, because the bit is exactly what separates upper case from lower case. For other bytes it has no such meaning, and the function applies it to them all the same.

The byte that matters here is the hyphen. It is 0x2D, and a carriage return is 0x0D, so the two differ in bit 0x20 and in nothing else. A known name that contains a hyphen is therefore also matched by a string with a carriage return in that position. The comment above the function knows about the limit: it says that a name is a token by then, because the parser has checked it. That holds for names that come through the parser, but `string_to_field` takes a plain `string_view` and neither checks nor states this condition.

Take `Content\rLength` compared with `Content-Length`. Both have 14 characters, so the length test passes. At the eighth character the present code computes 0x0D ^ 0x2D, which is 0x20, and masking that with 0xDF gives 0. The remaining characters are identical, so the function returns true and the lookup answers `field::content_length`. Under the new rule the bytes are not equal and the known byte is not a letter, so the comparison returns false and the lookup ends at `field::unknown`.

Now take `content-length` against the same known name. At the first character, `c` is 0x63 and `C` is 0x43, which again differ by 0x20. The present code accepts this pair, and so does the new one, because the known byte is a letter and the difference is exactly the case bit. The hyphens are equal and pass directly. Both versions answer `field::content_length`, so the spellings that a server may legitimately send are recognised as before.

I ask whether the known byte is a letter, and only then accept a difference of 0x20. One test on the known side is enough, because flipping bit 0x20 in an ASCII letter always yields the same letter in the other case. The alternative is to validate the whole incoming name as a token before the loop. That would walk the name a second time on each lookup, and it would still leave a comparison that is correct only under an outside condition. I also avoid `std::tolower`, since it depends on the locale and cannot be used in a constant expression.

Bytes above 0x7F need a thought, because `char` may be signed. If the incoming byte is negative and the known one is an ASCII letter, the exclusive or is negative as an `int` and cannot equal 0x20. With an unsigned `char` the result keeps its top bit and is not 0x20 either. Such a byte never matches a letter, and no cast is needed. An empty name is already rejected by the length test, and that stays so.

Two comments have to follow the code. The one above the comparison describes the rule as Beast's own and leans on the parser's check, and neither is true or needed afterwards. The comment at the top says that the lookup changes nothing that the answer reader and Beast's parser do. That remains right if the parser passes only tokens, as the present comment states, but the deliberate difference from Beast for unchecked names belongs there too.

The behaviour is small enough to be pinned down at compile time, so I make the comparison `constexpr` and put assertions beside it. They should cover the exact spelling, a spelling with all letter cases swapped, the carriage return in place of the hyphen, a trailing space and the empty name. The carriage return case is the one that fails under the present rule, while the others guard what already works. A run-time test could additionally call `string_to_field` with `Content\rLength` and expect `field::unknown`.

@@ -9,6 +9,11 @@
 // name leads to what field::unknown leads to. So the lookup here knows
 // those seven and answers unknown for the rest, which changes nothing that
 // either of them does.
+//
+// The lookup differs from Beast's for a name that no parser has checked.
+// Beast ignores bit 0x20 in every byte, and so takes a carriage return (0x0D)
+// for a hyphen (0x2D). Here letter case alone is ignored, and such a name is
+// unknown.
 
 #define BOOST_BEAST_SOURCE
 
@@ -33,6 +38,11 @@
 
 namespace {
 
+// ASCII letters, whatever the locale.
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 struct KnownField {
   string_view name;
   field value;
@@ -49,18 +59,33 @@
     {"Upgrade", field::upgrade},
 };
 
-// Beast's own comparison: bytes equal but for bit 0x20. A name is a token
-// by then (the parser has checked it), where that is letter case alone.
-bool isSameFieldName(string_view name, string_view known) {
+// Equal bytes, or one letter in its two cases. Bit 0x20 is letter case in
+// letters only: it is also all that parts '-' from '\r'.
+constexpr bool isSameNameByte(char byte, char known) {
+  if (byte == known) return true;
+  return isLetter(known) && (byte ^ known) == 0x20;
+}
+
+// Equal but for letter case. The name may hold any bytes: nothing here needs
+// it to be a token.
+constexpr bool isSameFieldName(string_view name, string_view known) {
   if (name.size() != known.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (((static_cast<unsigned char>(name[i]) ^ static_cast<unsigned char>(known[i])) & 0xDF) != 0) return false;
+    if (!isSameNameByte(name[i], known[i])) return false;
   }
   return true;
 }
 
+static_assert(isSameFieldName("Content-Length", "Content-Length"));
+static_assert(isSameFieldName("cONTENT-lENGTH", "Content-Length"));
+static_assert(!isSameFieldName("Content\rLength", "Content-Length"));
+static_assert(!isSameFieldName("Content-Length ", "Content-Length"));
+static_assert(!isSameFieldName("", "Content-Length"));
+
 }  // namespace
 
+// Takes any bytes. Those that spell no known name, in whatever letter case,
+// are field::unknown.
 field string_to_field(string_view name) {
   for (const KnownField& known : knownFields) {
     if (isSameFieldName(name, known.name)) return known.value;
